The toolbar window can be dragged by its left and right buttons, the previous and next URL buttons, and the two pictures between them. The drag test only grabs RightBtn. A control with a missing or wrong mouse handler would therefore leave the window stuck there, and the tests would still pass.

Check the drag for these six controls, with the same expectations RightBtn has today and failures reported per control. The URL row starts below the visible strip, so bring it up through the popup menu with the mouse, as a user does. The exit test must keep its present checks.

The present drag test moves the toolbar to 300, 200 and grabs the widget of bar().RightBtn at its point 5, 6. It then moves the mouse 20 pixels right and 10 down, and checks that the grabbed point is still under the mouse. After the release it expects the window at 320, 210 and Dragging to be false. These are good checks, but they hold for one control.

From the toolbar's class I know that dragging is promised for the window itself, for Image1 and WWWImage, and for the four buttons. Each control carries its own OnMouseDown, OnMouseMove and OnMouseUp handlers, so each has to be connected separately. If NURLBtn lacked its move handler, nothing in the present test would notice, because the test only ever sends events to RightBtn.

The controls also differ in kind. RightBtn is a ui::Button and Image1 is a ui::Image, and the renderer probably handles a mouse release differently for the two, since a picture has no click of its own in Qt. A passing drag on a button therefore says little about a drag on a picture. That makes the pictures worth covering as well as the other three buttons.

Three of the six controls are not on show at first. PURLBtn, WWWImage and NURLBtn are declared with their top at kHiddenRowTop, which is 30, and the toolbar's class describes that as below the visible strip. A synthetic event would reach these widgets anyway, because SendMouse delivers straight to the widget it is given. But a user cannot grab a button that is out of sight, so a drag there would test a situation that does not occur.

The way to the URL row is the SwitchButtons item of the popup menu. The exit test already contains the whole sequence for choosing an item with the mouse: a right click on Image1, a wait for the menu, a look at the item's rectangle, a hover and a click. I move that sequence into a fixture method, Choose, which takes the menu item. The exit test then calls it with bar().Quit.

Nothing the exit test asserts gets lost in that move. The checks that the picture and the menu exist, that the menu becomes visible and that the item has a non-empty rectangle all live in Choose. The checks on the Exit action and its text "E&xit" stay in the test; they now run before the menu opens instead of after. That order is harmless, because the renderer builds the actions when it renders the form, and the fixture's constructor renders every window.

Choose uses ASSERT macros, and a fatal assertion in a helper only returns from the helper. Without further care, a menu that never opened would be followed by a misleading second failure in the caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is.

For the drag itself I choose a parameterised test over a loop inside one test. The main reason is isolation: each control gets a fresh application, a fresh renderer and a toolbar that no earlier drag has touched. A loop would need to put the window back and undo the row switch between rounds, and one broken control could spoil the rounds after it. The price is that the windows are built six times, which I accept for a suite of this size.

The parameter is the control's name, a std::string, and SetUp looks it up among bar().controls(). A name prints well and can serve directly as the test's suffix, so a failure reads as /WWWImage and not as a bare index. A pointer to member would need a common type for ui::Button and ui::Image members, which C++ does not give without a wrapper. A misspelt name is caught by the ASSERT_NE on handle.

SetUp decides from the control's own position whether the row must be switched. If handle->top() equals TBar1::kHiddenRowTop, it chooses SwitchButtons and waits until UrlButtonsShown is true. For all six controls it then asserts that the top is TBar1::kShownRowTop, which is 0. That line is a check of its own: it pins down that the menu command really brings the URL row into the strip before the drag begins.

Take RightBtn, whose bounds start at 59, 0. With the borderless window at 300, 200, its point 5, 6 should lie at 364, 206 on the screen, and the drop point at 384, 216. The present test and the new one send the same press, move and release for it, and both expect the window at 320, 210. So the existing case survives with the same values, although it now runs under ToolbarDragTest with the suffix /RightBtn, which matters to anyone who filters by the old test name.

Now take PURLBtn, which starts at 1, 30. Today no event is sent to it at all. In the new test SetUp first opens the menu and switches the row, after which its top is 0 and its point 5, 6 should lie at 306, 206. The drop point is then 326, 216, and the window must again end at 320, 210 with the grabbed point under the mouse. If its move handler were missing, the window would stay at 300, 200, and the point under the mouse would be 25, 16 instead of 5, 6.

I leave out what a release on a picture does beyond ending the drag, because whether it also counts as a click is a separate question from whether the window follows the mouse. The local variable arrow becomes grip, and the comments speak of the control instead of the button, since two of the six are pictures. I also include platform/ui/controls.h directly, because the fixtures now name ui::MenuItem and ui::Control in their own declarations.

@@ -15,6 +15,7 @@
 #include "platform/qt/pictures.h"
 #include "platform/qt/qt_events.h"
 #include "platform/qt/renderer.h"
+#include "platform/ui/controls.h"
 #include "support/app_fixture.h"
 
 namespace ovelin::qt {
@@ -42,6 +43,26 @@
   // Valid only once CreateWindows has run in the constructor.
   TBar1& bar() { return *app.Bar1; }
 
+  // Picks an item of the popup menu with the mouse. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Choose(const ui::MenuItem& item) {
+    QWidget* picture = renderer.Widget(bar().Image1);
+    ASSERT_NE(picture, nullptr);
+    // The right click on the toolbar's image is what opens its popup menu.
+    Click(picture, Qt::RightButton);
+    QMenu* menu = renderer.Menu(bar().PopupMenu1);
+    ASSERT_NE(menu, nullptr);
+    // The menu opens through Qt's event handling, not at once, so wait until it is visible.
+    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
+    QAction* action = renderer.Action(item);
+    ASSERT_NE(action, nullptr);
+    // In the menu's own coordinates; an empty rectangle means the item was never laid out.
+    const QRect place = menu->actionGeometry(action);
+    ASSERT_FALSE(place.isEmpty());
+    // Hovering first makes the item the menu's active one, as a real pointer would.
+    SendMouse(menu, QEvent::MouseMove, place.center(), Qt::NoButton);
+    Click(menu, place.center());
+  }
+
   // Declared before app on purpose: members are built in declaration order, and app binds to
   // fixture.app, which must already exist.
   ovelin::testing::AppFixture fixture;
@@ -50,28 +71,11 @@
 };
 
 TEST_F(ToolbarWindowTest, RightClickAndExitEndsTheProgramWithTheSettingsSaved) {
-  QWidget* picture = renderer.Widget(bar().Image1);
-  ASSERT_NE(picture, nullptr);
-  // The right click on the toolbar's image is what opens its popup menu.
-  Click(picture, Qt::RightButton);
-  QMenu* menu = renderer.Menu(bar().PopupMenu1);
-  ASSERT_NE(menu, nullptr);
-  // The menu opens through Qt's event handling, not at once, so the test waits for it to become
-  // visible.
-  ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-
   QAction* exit = renderer.Action(bar().Quit);
   ASSERT_NE(exit, nullptr);
   // The ampersand marks the mnemonic letter in Qt's item text.
   EXPECT_EQ(exit->text(), "E&xit");
-  // The item's rectangle in the menu's own coordinates; an empty one means the item was never laid
-  // out.
-  const QRect place = menu->actionGeometry(exit);
-  ASSERT_FALSE(place.isEmpty());
-  // Hovering first makes the item the menu's active one, as a real pointer would, before the click
-  // lands on it.
-  SendMouse(menu, QEvent::MouseMove, place.center(), Qt::NoButton);
-  Click(menu, place.center());
+  ASSERT_NO_FATAL_FAILURE(Choose(bar().Quit));
 
   EXPECT_TRUE(WaitUntil([this] { return app.ui.terminated(); }));
   EXPECT_FALSE(renderer.Window(bar())->isVisible());
@@ -79,29 +83,54 @@
   EXPECT_TRUE(fixture.fs.Contents("C:\\WINDOWS\\OVELIN.INI").has_value());
 }
 
-TEST_F(ToolbarWindowTest, DraggingAButtonMovesTheWindowUnderTheMouse) {
+// The parameter names a control the toolbar is dragged by; its row is on show when a test starts.
+class ToolbarDragTest : public ToolbarWindowTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    for (ui::Control* control : bar().controls()) {
+      if (control->name() == GetParam()) handle = control;
+    }
+    ASSERT_NE(handle, nullptr);
+    // The URL row starts below the visible strip; the user brings it up from the menu.
+    if (handle->top() == TBar1::kHiddenRowTop) {
+      ASSERT_NO_FATAL_FAILURE(Choose(bar().SwitchButtons));
+      ASSERT_TRUE(WaitUntil([this] { return bar().UrlButtonsShown; }));
+    }
+    ASSERT_EQ(handle->top(), TBar1::kShownRowTop);
+  }
+
+  ui::Control* handle = nullptr;
+};
+
+TEST_P(ToolbarDragTest, DraggingAControlMovesTheWindowUnderTheMouse) {
   bar().UserMove(300, 200);
   QWidget* window = renderer.Window(bar());
-  QWidget* arrow = renderer.Widget(bar().RightBtn);
-  // The mouse as the screen sees it; each event gives it in the button's
-  // coordinates as the button stands at that moment.
-  const QPoint grabbed = arrow->mapToGlobal(QPoint(5, 6));
+  QWidget* grip = renderer.Widget(*handle);
+  ASSERT_NE(grip, nullptr);
+  // The mouse as the screen sees it; each event gives it in the control's
+  // coordinates as the control stands at that moment.
+  const QPoint grabbed = grip->mapToGlobal(QPoint(5, 6));
   // The drop point is 20 pixels right of and 10 below the grab point.
   const QPoint dropped = grabbed + QPoint(20, 10);
-  // Each event position is mapped back into the button's coordinates as the button stands at that
-  // moment.
-  SendMouse(arrow, QEvent::MouseButtonPress, arrow->mapFromGlobal(grabbed));
-  SendMouse(arrow, QEvent::MouseMove, arrow->mapFromGlobal(dropped));
+  SendMouse(grip, QEvent::MouseButtonPress, grip->mapFromGlobal(grabbed));
+  SendMouse(grip, QEvent::MouseMove, grip->mapFromGlobal(dropped));
   // The window has followed the mouse by the same 20 and 10, so the drop point maps back to the
   // grabbed point 5, 6.
-  EXPECT_EQ(arrow->mapFromGlobal(dropped), QPoint(5, 6)) << "the grabbed point is under the mouse";
-  SendMouse(arrow, QEvent::MouseButtonRelease, arrow->mapFromGlobal(dropped));
+  EXPECT_EQ(grip->mapFromGlobal(dropped), QPoint(5, 6)) << "the grabbed point is under the mouse";
+  SendMouse(grip, QEvent::MouseButtonRelease, grip->mapFromGlobal(dropped));
   // 300 + 20 and 200 + 10: the drag moves the window by exactly the mouse's offset.
   EXPECT_EQ(bar().left(), 320);
   EXPECT_EQ(bar().top(), 210);
   EXPECT_EQ(window->pos(), QPoint(320, 210));
   EXPECT_FALSE(bar().Dragging);
 }
+
+// The cache row's controls, then the URL row's.
+INSTANTIATE_TEST_SUITE_P(
+    BothRows, ToolbarDragTest,
+    ::testing::Values("LeftBtn", "Image1", "RightBtn", "PURLBtn", "WWWImage", "NURLBtn"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 // Every picture a window names is drawn, and draws something.
 TEST_F(ToolbarWindowTest, EveryPictureNamedByAWindowIsDrawn) {
